The countdown tests check the time-up notice unevenly. When a confirmation is open at time-up, the test looks only at whether that confirmation is gone. A wrong clock reading, a timer still running, an early result or a wrong notice text would pass unnoticed. In both time-up tests, the checks meant to run while the notice is open can also be skipped without any failure. Hold the notice to the same expectations with and without an open confirmation, fail when those checks did not run, and confirm that no second notice follows in the confirmation case either.

Two tests reach time-up, and each sets `t.messages.whileOpen` to look at the program while the notice is open. The fifteen-minute test checks there that the clock reads "0:1", that `Timer1` no longer runs and that `ketquathiA1` does not exist. The confirmation test sets a one-line hook that checks only that `thongbao1A1` is gone. The second situation is the more delicate one, because a second window has to be closed on the way to the notice, yet it gets the weaker check.

Both hooks share another weakness. An expectation inside a lambda reports something only if the lambda is called, and neither test records that it was. `shown.size()` being 1 proves that a box was recorded, not that the hook ran inside it. If the scripted message box stopped calling `whileOpen`, both tests would stay green while checking nothing about the moment they were written for.

Take a program that leaves `Timer1` running during the notice when a confirmation is open. The sheet reads "0:02" after 898 seconds, and the next 1000 ms bring the notice. Under the present lines the hook finds `thongbao1A1` closed, one message is recorded and the verdict is `kFail`, so the fault slips past the checks made at the notice. With shared checks, `t.clock.running(sheet.Timer1)` is true inside the notice and the `EXPECT_FALSE` fails. For the correct program the sequence is "0:02", then "0:1" inside the notice, then "0:00" after it, and the test passes. As a second example, if the hook is never called, `shown.size()` is still 1 and the present tests accept that, whereas a flag that stays false makes the new check fail.

I put the last second into one fixture function, `runOutTheLastSecond`, which installs the hook, advances by 1000 ms, clears the hook and then checks the recorded message. Copying the three missing expectations into the confirmation test would be shorter, but the two hooks already differ, and two copies can drift apart again. The function belongs in the fixture because it needs `t`, `app` and the `clock` helper, all of which are members there.

The hook now also expects `thongbao1A1` to be absent in the fifteen-minute test. That holds because no Esc is pressed on the sheet there, so no confirmation opens. The other expectations should hold in the confirmation test because the countdown has a single time-up path, and the confirmation does not hold the clock back: the test already sees "0:02" with the dialog open. The text, the title and the style 0 are checked for both situations as well.

The hook captures a local flag by reference, so it must not outlive the function. It is therefore set back to `nullptr` right after the advance, before any assertion can return early. The confirmation test currently leaves its hook installed until the fixture is destroyed, and this clears that up too.

The message count has to be a fatal check, since `shown[0]` is read right after it. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where the fifteen-minute test stops today. That test also printed `width` with the count. The helper does not know the width, so the loop sets a `SCOPED_TRACE` with it, and a failure inside the notice now names the layout too.

What the tests should pin down is that time-up looks the same whichever window is open. After the notice, the confirmation test therefore expects "0:00", and after a further minute it expects one message and the same reading, as the longer test does. The existing checks on the closed confirmation, the failing verdict and the disabled sheet stay directly after the notice, so the extra minute cannot hide a late change behind them. The comment above that test needs to state these additional expectations.

@@ -17,6 +17,25 @@
     }
     // Minutes from `text2` and seconds from `text1`, joined by a colon.
     static std::string clock(const ExamScreen& sheet) { return sheet.text2.Caption + ":" + sheet.text1.Caption; }
+    // Lets the last second pass and checks the one time-up notice, from inside while it is open
+    // and by its text afterwards; it fails as well when nothing looked inside the notice.
+    void runOutTheLastSecond(const ExamScreen& sheet) {
+        bool looked = false;
+        t.messages.whileOpen = [&] {
+            looked = true;
+            EXPECT_EQ(clock(sheet), "0:1");
+            EXPECT_FALSE(t.clock.running(sheet.Timer1)) << "stopped before the notice";
+            EXPECT_EQ(app.existing("thongbao1A1"), nullptr) << "no confirmation beside the notice";
+            EXPECT_EQ(app.existing("ketquathiA1"), nullptr) << "scored only after the notice";
+        };
+        t.advance(1000);
+        t.messages.whileOpen = nullptr;
+        EXPECT_TRUE(looked) << "the checks inside the notice did not run";
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].text, " HET GIO THI , CHON NUT OK DE KET THUC ");
+        EXPECT_EQ(t.messages.shown[0].title, "THONG BAO CUA MAY TINH ");
+        EXPECT_EQ(t.messages.shown[0].style, 0) << "the OK button alone";
+    }
 };
 
 // Each step advances by the gap to the previous case, for example 249 seconds from 51 to 300.
@@ -39,17 +58,8 @@
             EXPECT_EQ(clock(sheet), c.shown) << width << " after " << c.seconds;
         }
         EXPECT_TRUE(t.messages.shown.empty());
-        t.messages.whileOpen = [&] {
-            EXPECT_EQ(clock(sheet), "0:1");
-            EXPECT_FALSE(t.clock.running(sheet.Timer1)) << "stopped before the notice";
-            EXPECT_EQ(app.existing("ketquathiA1"), nullptr) << "scored only after the notice";
-        };
-        t.advance(1000);
-        t.messages.whileOpen = nullptr;
-        ASSERT_EQ(t.messages.shown.size(), 1u) << width;
-        EXPECT_EQ(t.messages.shown[0].text, " HET GIO THI , CHON NUT OK DE KET THUC ");
-        EXPECT_EQ(t.messages.shown[0].title, "THONG BAO CUA MAY TINH ");
-        EXPECT_EQ(t.messages.shown[0].style, 0) << "the OK button alone";
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(runOutTheLastSecond(sheet));
         EXPECT_EQ(clock(sheet), "0:00");
         EXPECT_EQ(sheet.rightCount.Caption, "16");
         EXPECT_EQ(sheet.verdict.Caption, kPass);
@@ -67,7 +77,8 @@
 }
 
 // Esc at 897 seconds opens the A1 confirmation, and the clock keeps running beside it; at time-up
-// the confirmation is closed before the notice, and the unanswered sheet fails.
+// the confirmation is closed before the notice, which is the same as without one. The unanswered
+// sheet fails, and another minute brings no second notice.
 TEST_F(A1Countdown, TimeUpClosesAnOpenConfirmationBeforeScoring) {
     ExamScreen& sheet = a1test::openA1(t, 1024);
     t.advance(897 * 1000);
@@ -75,12 +86,14 @@
     ASSERT_NE(app.existing("thongbao1A1"), nullptr);
     t.advance(1000);
     EXPECT_EQ(clock(sheet), "0:02") << "the clock runs while the confirmation is open";
-    t.messages.whileOpen = [&] { EXPECT_EQ(app.existing("thongbao1A1"), nullptr); };
-    t.advance(1000);
-    EXPECT_EQ(t.messages.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runOutTheLastSecond(sheet));
+    EXPECT_EQ(clock(sheet), "0:00");
     EXPECT_EQ(app.existing("thongbao1A1"), nullptr);
     EXPECT_EQ(a1test::result(app).daurot2.Caption, kFail);
     EXPECT_FALSE(sheet.Enabled);
+    t.advance(60 * 1000);
+    EXPECT_EQ(t.messages.shown.size(), 1u) << "no second notice";
+    EXPECT_EQ(clock(sheet), "0:00");
 }
 
 // 146 seconds after opening, 900 - 146 = 754 seconds remain, shown as 12:34; a confirmed end
